Pasting a row of sizes copied from a spreadsheet, with tabs between the cells and a line break at the end, puts the whole row into one size field as a single text, which is not a number. A copied column already fills the size fields one by one. A row pasted into a size field should do the same: one cell per field, with the same rule that in D1 it is the whole batch. A row that does not fit should change nothing, and the message should speak of a row and its cells. Column pastes and their messages stay as they are.

`Paste` only knows one layout of several values: one value per line. It returns false when the text has no line break, otherwise it splits the text with `PastedLines` and looks at the number of lines. A row copied from a spreadsheet separates its cells with tabs and ends with a single line break. `PastedLines` documents that one break at the very end adds no empty line, so the row comes back as exactly one line. The test `lines.size() == 1` then treats it as one cell, and the whole line goes to `InsertText` with its tabs still inside.

For example, take "20,1\t20,2\t20,3\n" pasted into D5. Today `lines` has size 1, `joined` is "20,1\t20,2\t20,3", and that text is put into D5 alone. D6 and D7 keep their old values. The field then holds three numbers glued together by tabs, which the number reading will almost certainly reject, and the user has to clear it and type the sizes one by one.

The cause is that the decision about one cell is made from the line count before anyone looks for cells inside the line. The fix belongs at that point: when there is exactly one line and the target is a size field, I split that line at its tabs. If the split still gives one element, the text really is one cell and takes the existing path with the same content as before. If it gives more, the elements are handled exactly like the lines of a column.

With the new lines the same text in D5 gives three cells. The room from D5 to D25 is 21 fields, so the row fits, `last` is 7, and D5, D6 and D7 receive "20,1", "20,2" and "20,3". `RememberInputs` still runs before any field is written, so a pasted row is one undo step, just as a column is. A row that reaches into the optional fields switches them on through the same `SetChecked(last, true)` call.

I considered turning the tabs into line breaks before calling `PastedLines`, which would be shorter. It would also reinterpret a block of several rows and columns as one long column, interleaving its values in an order the user may not expect, and it would lose the information that the source was a row. Splitting only a single line leaves any paste of two or more lines with the meaning it has now, tabs included.

The refusal message needs care. `WhyColumnDoesNotFit` says that the pasted column has so many lines, and for a row that would be plainly wrong, all the more because the Ukrainian word "рядок" means both a line and a row. So the wording has to know which shape was pasted. The limits themselves are the same for both shapes: 15 to 25 cells in D1, and no more cells than there are fields from the target to D25 elsewhere. Two separate functions would duplicate those limits, so I keep one body that takes the shape and chooses only the opening words by it.

`WhyColumnDoesNotFit` keeps its signature and delegates with the column shape, because other code may call it by name. Its text for a column comes from the same strings in the same order, so nothing changes there. The shared body stays where it is and moves into the unnamed namespace, with a declaration near the top because `Paste` comes earlier in the file. The noun for a row's cells is in the accusative after "має", so the form for one is "клітинку" and not "клітинка"; this matters for a count such as 31.

A row of three cells pasted into D24 shows the refusal. The room there is 2, so the user reads "Вставлений у поле D24 рядок має 3 клітинки, а від D24 до D25 лише 2 поля. Нічого не змінено." and no field changes. In D1 the same three cells are refused because a batch is from 15 to 25 sizes. That is stricter than today's insertion into D1, but it is the rule a column already follows there, and it avoids leaving a half-replaced batch.

Some cases stay as they are on purpose. A row pasted into the identification or a limit field is not split, since those fields take one value, so it is still inserted as one text. A single line without any line break still returns false before the splitting starts, and the field takes it as typed. Empty cells count as cells, including one after a trailing tab, just as empty lines in the middle of a column count, so the positions of the values are kept.

Tests should pin down a row into D5 filling three fields and being undone in one step, a row of 16 cells into D1 setting the sample size to 16, and rows refused in D1 and D24 with their exact messages and unchanged fields. One more should check that a single cell ending with a line break is still inserted, and that a tabbed line in the identification field stays one text. The existing expectations for columns should hold without any change.

@@ -19,6 +19,23 @@
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 std::string FieldControl(int field) { return Named("Edit", field); }
+
+// How the pasted cells lay in the spreadsheet: one a line, or side by side in one line.
+enum class Pasted { Column, Row };
+
+// The cells of one pasted line, split at its tabs; a line without a tab is one cell.
+std::vector<std::u32string> RowCells(std::u32string_view line) {
+    std::vector<std::u32string> cells;
+    for (std::size_t tab = line.find(U'\t'); tab != std::u32string_view::npos; tab = line.find(U'\t')) {
+        cells.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    cells.emplace_back(line);
+    return cells;
+}
+
+// Why `count` pasted cells cannot go into size field `field`; empty when they fit.
+std::string WhyCellsDoNotFit(int field, int count, Pasted shape);
 
 }  // namespace
 
@@ -83,19 +100,25 @@
 
 bool FormModel::Paste(int field, std::u32string_view text) {
     if (!HasLineBreak(text)) return false;
-    const std::vector<std::u32string> lines = PastedLines(text);
-    if (lines.size() == 1 || field > MostSizes) {
+    std::vector<std::u32string> cells = PastedLines(text);
+    Pasted shape = Pasted::Column;
+    if (cells.size() == 1 && field <= MostSizes) {
+        // A single line may be a row of cells.
+        cells = RowCells(cells.front());
+        shape = Pasted::Row;
+    }
+    if (cells.size() == 1 || field > MostSizes) {
         // One cell, or a field that takes one value: the line breaks go.
         std::u32string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? U" " : U"") + lines[i];
+        for (std::size_t i = 0; i < cells.size(); ++i) joined += (i ? U" " : U"") + cells[i];
         view_.InsertText(field, joined);
         return true;
     }
-    // A column in D1 is the batch: exactly its sizes, the rows after it off.
-    // Lower, it fills this field and those below it, one line each. A column
-    // that does not fit changes nothing: no line is dropped without a word.
-    const int count = static_cast<int>(lines.size());
-    if (const std::string why = WhyColumnDoesNotFit(field, count); !why.empty()) {
+    // A column or row in D1 is the batch: exactly its sizes, the rows after it off.
+    // Lower, it fills this field and those below it, one cell each. One that
+    // does not fit changes nothing: no cell is dropped without a word.
+    const int count = static_cast<int>(cells.size());
+    if (const std::string why = WhyCellsDoNotFit(field, count, shape); !why.empty()) {
         view_.ShowMessage(why);
         return true;
     }
@@ -105,7 +128,7 @@
         SetSampleSize(count);
     else if (!view_.Enabled(last))
         view_.SetChecked(last, true);
-    for (int k = field; k <= last; ++k) view_.SetText(k, lines[At(k - field)]);
+    for (int k = field; k <= last; ++k) view_.SetText(k, cells[At(k - field)]);
     return true;
 }
 
@@ -179,15 +202,22 @@
     return NumberHint(view_.Text(field), state_.ParseCodes[At(slot)]);
 }
 
-std::string WhyColumnDoesNotFit(int field, int lines) {
+namespace {
+
+std::string WhyCellsDoNotFit(int field, int count, Pasted shape) {
     const std::string name = FieldName(field);
     std::string why = "Вставлений у поле ";
     why += name;
-    why += " стовпчик має ";
-    why += Counted(lines, "рядок", "рядки", "рядків");
+    if (shape == Pasted::Column) {
+        why += " стовпчик має ";
+        why += Counted(count, "рядок", "рядки", "рядків");
+    } else {
+        why += " рядок має ";
+        why += Counted(count, "клітинку", "клітинки", "клітинок");
+    }
     if (field == 1) {
-        // A column in D1 is the whole batch.
-        if (lines >= FewestSizes && lines <= MostSizes) return {};
+        // A column or row in D1 is the whole batch.
+        if (count >= FewestSizes && count <= MostSizes) return {};
         why += ", а вибірка — це від ";
         why += DecimalText(FewestSizes);
         why += " до ";
@@ -195,7 +225,7 @@
         why += " розмірів";
     } else {
         const int room = MostSizes - field + 1;
-        if (lines <= room) return {};
+        if (count <= room) return {};
         if (room == 1) {
             why += ", а поле ";
             why += name;
@@ -213,4 +243,8 @@
     return why;
 }
 
+}  // namespace
+
+std::string WhyColumnDoesNotFit(int field, int lines) { return WhyCellsDoNotFit(field, lines, Pasted::Column); }
+
 }  // namespace brv::form
